The store file tests write their expected images as long sums of bare numbers and texts. The same `Int(1)` may be an item count, an id, a connection count or one end of a connection, and the comments have to decode the sums for the reader. The order of the fields in a record is also repeated in several tests as well as in `LiteralImage`. Please make these images readable record by record and state the layout of a Type's opening, an item with a value and a connection in one place. The bytes and the checks must stay exactly as they are.

The tests that feed hand-made images to the loader build them from two primitives, `Int` and `Text`, plus a flag character. That is enough to produce the bytes, but it says nothing about what each number means. In the test of records that do not fit, `Text("forgotten") + '\1' + Int(1) + Int(1)` holds an item count followed by an id, and only someone who knows the layout by heart can tell which is which. After the connection count `Int(7)`, fourteen more `Int` terms follow, and the reader has to split them into pairs.

The comments show that this is a real cost. Below that image, three lines translate it back: which id belongs to which item, and the seven pairs written out as (1,5), (2,5) and so on. The comment and the sum are two descriptions of the same data, and nothing keeps them in step. Whoever adds an item or a connection has to correct both, and a stale comment would mislead without failing any check.

The second weakness is that the record layout is repeated. `LiteralImage` writes a name, a flag of 1 or 0 and an item count for each Type, then an id and possibly a text for each item, and finally pairs of ids. The damaged and odd images write the same sequences again with their own `'\0'` and `'\1'`. The layout itself is documented in the header of the saver, so it is a settled definition, and one statement of it in the test code is enough.

I therefore want three small functions beside `Text`, one for each kind of record. `TypeHead` takes the name, whether the Type is null and the item count. `ValueItem` takes an id and a text. `IdPair` takes the two ids of a connection. They return strings, as `Text` does, so they combine with `+` and can be mixed freely with the primitives.

I considered a builder that collects Types, items and connections and fills in the counts by itself. It would suit well-formed images, but half of these tests exist to lie about exactly those counts. A builder would need an escape hatch for every number it computes, and the lie would then be harder to see than it is today. With plain functions the count remains an ordinary argument, so `TypeHead("global", false, l_lie)` shows at once which field is false.

For the same reason some images keep their bare primitives. A wrong name length is still `Int(1) + Int(l_lie) + "global"`, and a wrong text length still ends in `Int(l_lie) + "x"`, because `Text` always writes the true size of what it is given. No record function should be able to produce those two. An item of a null Type also stays a bare `Int`, since its record is only the id, and a separate function for it would add a name without adding information.

The list of lying images has a related problem. One sentence above it enumerates the lies "in turn", and the reader has to count commas to match each phrase to its expression. With one image per line, each phrase can stand next to the image it describes. The order and the number of images, seven for each lie, remain the same, and so do the two expectations on each: the result is `Damaged` and no global item exists.

The entry Type in the misfit image shows that the bytes are preserved. Today `Text("entry") + '\0' + Int(1) + Int(2) + Text("odd")` gives 05 00 00 00, the five letters, 00, then 01 00 00 00 as the count, 02 00 00 00 as the id, 03 00 00 00 and the three letters, which makes 25 bytes. `TypeHead("entry", false, 1) + ValueItem(2, "odd")` expands to the same five terms in the same order, so it gives the same 25 bytes. The difference is that 1 now stands in the place of a count and 2 in the place of an id.

A lying case works the same way. For the lie -1 as an item count, the present sum is `Int(1) + l_type + Int(l_lie)`, where `l_type` is the name text of "global" and a zero flag. That is 4 + 4 + 6 + 1 + 4 = 19 bytes, ending in four FF bytes. `Int(1) + TypeHead("global", false, l_lie)` gives the same 19 bytes. The count and id parameters have to be `std::int64_t`, because the lies are declared with that type and a narrower parameter would convert them before `Int` receives them. Once every image takes its Type opening from `TypeHead`, `l_type` has no further use and can go.

Two details need care. The text `"zero\0byte"` is passed as a literal, and `Text` receives it as a `std::string_view` that ends at the null byte. `ValueItem` must also take a `std::string_view`, so that the literal is cut at the same point and the item's text is still "zero". The comment about this stays, because the code alone does not make it obvious. The other detail is the naming in `IdPair`: the image with an arbitrary id puts the lied id before 2, even when it is 0x7FFFFFFF, so the parameters should be called first and second, not low and high.

`LiteralImage` should use the same three functions. It stays an independent statement of the format, because they are written in the test code from `Int` and `Text` and use nothing of the saver's own writer. The comparison between the saved file and this image also guards the new functions: if `TypeHead` put the count before the flag, the literal image would no longer equal what the saver writes. A mistake in a record function would therefore not slip quietly into the damaged images.

No new case is needed, since the aim is the same bytes with clearer construction. The existing expectations already pin down what matters: the misfit image still has to give four left-out records, "first" for `k` and "second" for `zero`, and the image whose only Type is the unknown "forgotten" still has to load as `Whole`. I leave all of these untouched, so any slip in transcribing an id or a count would most probably show up there.

@@ -111,6 +111,22 @@
     return Int(static_cast<std::int64_t>(i_text.size())) + std::string(i_text);
 }
 
+// What opens a Type: its name, a flag byte of 1 for a null Type and 0 otherwise, then the count of
+// items that follow. The count is written as given, so a test may lie about it.
+std::string TypeHead(std::string_view i_name, bool i_isNull, std::int64_t i_itemCount) {
+    return Text(i_name) + (i_isNull ? '\1' : '\0') + Int(i_itemCount);
+}
+
+// An item of a Type with values: its id, then its text. An item of a null Type is a bare Int.
+std::string ValueItem(std::int64_t i_id, std::string_view i_text) {
+    return Int(i_id) + Text(i_text);
+}
+
+// A connection: the ids of its two items, in the order given.
+std::string IdPair(std::int64_t i_first, std::int64_t i_second) {
+    return Int(i_first) + Int(i_second);
+}
+
 // The bytes by the definition of the format: numbers in set order, and a set of pairs of them.
 std::string LiteralImage(const Shelf& i_shelf, const std::map<std::string, std::set<std::string>>& i_savedBy) {
     // GetTypes fills a std::map, so Types come out sorted by name, and only those the saver saves
@@ -132,14 +148,12 @@
                 l_kept.Add(l_items.Connected(l_other));
             l_items = l_kept;
         }
-        // Per Type the image holds its name, a flag byte of 1 for a null Type and 0 otherwise,
-        // then the count of items that follow.
-        l_image += Text(l_name) + (lp_type->IsNull() ? '\1' : '\0') + Int(static_cast<std::int64_t>(l_items.size()));
+        l_image += TypeHead(l_name, lp_type->IsNull(), static_cast<std::int64_t>(l_items.size()));
         for (Item* lp_item : l_items) {
             const int l_id = static_cast<int>(l_ids.size()) + 1;
             l_ids[lp_item] = l_id;
             // Items of a null Type carry only their id, and all others add their text.
-            l_image += Int(l_id) + (lp_type->IsNull() ? "" : Text(lp_item->AsView()));
+            l_image += lp_type->IsNull() ? Int(l_id) : ValueItem(l_id, lp_item->AsView());
         }
     }
     // Pairs are stored as (lower id, higher id) in a std::set, so a connection seen from both ends
@@ -160,7 +174,7 @@
     // The image ends with the pair count and the pairs, with nothing after them.
     l_image += Int(static_cast<std::int64_t>(l_pairs.size()));
     for (const auto& [l_low, l_high] : l_pairs)
-        l_image += Int(l_low) + Int(l_high);
+        l_image += IdPair(l_low, l_high);
     return l_image;
 }
 
@@ -331,15 +345,17 @@
     // The lies are negative values, values far larger than the data, and the edges of the 32-bit
     // range once Int keeps only the low four bytes.
     const std::int64_t c_lies[] = {-1, 0x1FFFF, 0x7FFFFFFF, 0x80000000LL, 0xFFFFFFFFLL};
-    const std::string l_type = Text("global") + '\0';
     for (const std::int64_t l_lie : c_lies) {
-        // In turn the lie is: the Type count alone, the Type count before one empty Type, a name
-        // length, an item count, an item's text length, and the pair count with nothing or a lone
-        // number after it. Each image must be Damaged with no global item made.
-        for (const std::string& l_image :
-             {Int(l_lie), Int(l_lie) + l_type + Int(0), Int(1) + Int(l_lie) + "global", Int(1) + l_type + Int(l_lie),
-              Int(1) + l_type + Int(1) + Int(1) + Int(l_lie) + "x", Int(0) + Int(l_lie),
-              Int(0) + Int(l_lie) + Int(1)}) {
+        // Each image must be Damaged with no global item made. Beside it stands what the lie is.
+        for (const std::string& l_image : {
+                 Int(l_lie),                                                        // the Type count alone
+                 Int(l_lie) + TypeHead("global", false, 0),                         // the same before one empty Type
+                 Int(1) + Int(l_lie) + "global",                                    // a name length
+                 Int(1) + TypeHead("global", false, l_lie),                         // an item count
+                 Int(1) + TypeHead("global", false, 1) + Int(1) + Int(l_lie) + "x", // an item's text length
+                 Int(0) + Int(l_lie),                                               // the pair count alone
+                 Int(0) + Int(l_lie) + Int(1),                                      // the same before a lone number
+             }) {
             Shelf l_shelf;
             EXPECT_EQ(LoadBytes(l_image, l_shelf).state, LoadResult::Damaged);
             EXPECT_EQ(l_shelf.global->CountItems(), 0U);
@@ -348,8 +364,8 @@
         Shelf l_shelf;
         // Two Types: global with item "k" under the lied id, and value with item "v" as id 2. Then
         // one pair names the lied id first.
-        const std::string l_image = Int(2) + l_type + Int(1) + Int(l_lie) + Text("k") + Text("value") + '\0' + Int(1) +
-                                    Int(2) + Text("v") + Int(1) + Int(l_lie) + Int(2);
+        const std::string l_image = Int(2) + TypeHead("global", false, 1) + ValueItem(l_lie, "k") +
+                                    TypeHead("value", false, 1) + ValueItem(2, "v") + Int(1) + IdPair(l_lie, 2);
         EXPECT_EQ(LoadBytes(l_image, l_shelf).state, LoadResult::Whole);
         // The loader takes a pair whose first id is not the lower one, such as (0x7FFFFFFF, 2),
         // and still connects k with v.
@@ -360,14 +376,14 @@
 TEST_F(StoreFileTest, WhatDoesNotFitIsLeftOut) {
     // Types: one unknown, one whose null flag disagrees; then two values for one setting, an unrelated pair, and
     // ids that are nowhere.
-    const std::string l_image = Int(4) + Text("forgotten") + '\1' + Int(1) + Int(1) + Text("entry") + '\0' + Int(1) +
-                                Int(2) + Text("odd") + Text("global") + '\0' + Int(2) + Int(3) + Text("k") + Int(4) +
-                                Text("zero\0byte") + Text("value") + '\0' + Int(2) + Int(5) + Text("first") + Int(6) +
-                                Text("second") + Int(7) + Int(1) + Int(5) + Int(2) + Int(5) + Int(3) + Int(4) + Int(3) +
-                                Int(5) + Int(3) + Int(6) + Int(3) + Int(99) + Int(4) + Int(6);
-    // Ids 1 to 6 are forgotten's item, entry's "odd", global's "k" and "zero", and value's "first"
-    // and "second". The seven pairs are (1,5), (2,5), (3,4), (3,5), (3,6), (3,99) and (4,6).
+    std::string l_image = Int(4);
+    l_image += TypeHead("forgotten", true, 1) + Int(1);
+    l_image += TypeHead("entry", false, 1) + ValueItem(2, "odd");
     // "zero\0byte" becomes a string_view up to its null byte, so that item's text is "zero".
+    l_image += TypeHead("global", false, 2) + ValueItem(3, "k") + ValueItem(4, "zero\0byte");
+    l_image += TypeHead("value", false, 2) + ValueItem(5, "first") + ValueItem(6, "second");
+    l_image += Int(7) + IdPair(1, 5) + IdPair(2, 5) + IdPair(3, 4) + IdPair(3, 5) + IdPair(3, 6) + IdPair(3, 99) +
+               IdPair(4, 6);
     Shelf l_shelf;
     const LoadResult l_result = LoadBytes(l_image, l_shelf);
     EXPECT_EQ(l_result.state, LoadResult::Damaged);
@@ -384,7 +400,7 @@
 
     // One null Type the shelf does not know, with item 1 and a pair that joins the item to itself.
     Shelf l_fine;
-    EXPECT_EQ(LoadBytes(Int(1) + Text("forgotten") + '\1' + Int(1) + Int(1) + Int(1) + Int(1) + Int(1), l_fine).state,
+    EXPECT_EQ(LoadBytes(Int(1) + TypeHead("forgotten", true, 1) + Int(1) + Int(1) + IdPair(1, 1), l_fine).state,
               LoadResult::Whole)
         << "a Type that is no longer saved is no damage";
 }
